When Xfr_Write_Behind misbehaves, its tests can hang or abort the whole test program instead of failing. A next stage held by a test should not block indefinitely, and the slow-next-stage test should report a writer that stalls early, so that the remaining tests still run.

Keeping_Sink::Write loops on hold with no limit, so it relies on the test to clear the flag. That fails when the stage under test has the very defect the tests look for. If a Write on the stage wrongly waits for the next stage, the test's own thread is blocked, and that thread is probably the one that would clear hold. The run then hangs with no message. The slow-next-stage test has a second problem: its ASSERT_TRUE returns from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate.

For the sink I use WaitUntil, which already gives the other waits in these tests a limit. The limit is twice kPatienceMs, because a test may legitimately spend one full patience waiting while the sink is held, and the hold must not expire under it. When the limit passes, the sink records a failure and clears hold. Without clearing it, each later piece would wait through the limit again.

In the slow-next-stage test, changing the ASSERT to an EXPECT would avoid the abort, but the checks that follow would run on a state that was never reached. I prefer to record the failure with the count of pieces written, clear hold, join writer and return. The count has to be read before hold is cleared, because the writer moves on afterwards. The join still depends on the stage letting the writer finish once the sink takes data.

Take a hold that nobody clears: today the write never returns, whereas with kPatienceMs at 10000 it gives up after about 20000 ms and the test fails. If written stays at 3, below bound / piece, the present test aborts the program; the new one reports 3 pieces and returns. With a correct stage the same checks are made, and the sink may only notice a cleared hold some 10 ms later, since WaitUntil polls more slowly after its first rounds. The sink's comment also has to mention the limit.

@@ -18,12 +18,17 @@
 namespace {
 
 // The next stage: keeps what it is given, in order. While `hold` is set a write waits for it
-// to clear; the write that would bring it past `failAt` bytes fails with a file error.
+// to clear; a hold that outlasts twice the tests' patience is a failure and ends there, so that
+// a stage that wrongly waits for this one fails its test instead of hanging it. The write that
+// would bring it past `failAt` bytes fails with a file error.
 class Keeping_Sink : public Ftr_PushFilter {
 public:
     int Write(const void* data, int length) override {
         writes++;
-        while (hold.load()) ::Sleep(1);
+        if (!WaitUntil([this] { return !hold.load(); }, 2 * kv_test::kPatienceMs)) {
+            ADD_FAILURE() << "the hold was never lifted";
+            hold = false;
+        }
         if (failAt >= 0 && kept.size() + length > static_cast<size_t>(failAt))
             EXC_THROW(new Exc_File_Error(CFileException::diskFull, "sink", 112));
         kept.append(static_cast<const char*>(data), static_cast<size_t>(length));
@@ -104,7 +109,13 @@
         }
     });
     // The piece held in the sink's write counts with those waiting.
-    ASSERT_TRUE(WaitUntil([&] { return written.load() >= bound / piece; }));
+    if (!WaitUntil([&] { return written.load() >= bound / piece; })) {
+        ADD_FAILURE() << "the writer stopped short of the bound, after " << written.load() << " pieces";
+        // Leaving with the writer not joined would end the whole test program.
+        sink.hold = false;
+        writer.join();
+        return;
+    }
     ::Sleep(200);
     EXPECT_EQ(bound / piece, written.load()) << "the writer went on past the bound";
     EXPECT_EQ(bound, stage.GetWaitingBytes());
